The plot window tests barely check what happens to a plot document after it is first saved. Only a graph made by a plot statement is saved and read back, so an option or series style lost in the file could go unnoticed. Answering Yes to the save question on closing is untested, and so are saving again to a document's own file, picking an older recent document, and opening a file that was cut short. Please cover these cases, because a mistake in any of them costs the user work.

The existing checks on plot documents have one real round trip. The plot statement test saves a window as item2, opens item2.zgf and verifies that `reopened->graph() == windows[1]->graph()`. That comparison is strict, because equality of `CGraph` takes in the options and the series. What it can reveal, however, depends on the graph that goes into it.

A graph from a plot statement probably leaves many attributes at their defaults, such as `grid` at 1, `colourScheme` at 0 and no notes. If the document writer skipped `grid`, the reader would produce a fresh `GraphOptions` with `grid` equal to 1, and the comparison would still succeed. A value that never leaves its default cannot show that it was stored.

So the first thing I need is a graph whose options all differ from their defaults. `dressedGraph` starts from `lineGraph`, which already sets the title and the picture size, and then sets the heading, axis titles, two notes, colour scheme, both precisions, legend, grid and the fixed axis ranges. If `grid` were lost now, the reopened graph would hold 1 where the saved one holds 0, and the equality check would fail.

The style attributes need two series, because some of the flags make little sense together on one. The line gets a dashed red line, dark green square markers of size 7 and a source name. The curve turns off `showLine`, `inLegend` and `visible`. Between them, all nine attributes of `SeriesStyle` take a value other than the default, and the curve also brings its location, slope and step count through `makeIccSeries`.

I considered changing the plot statement test so that it dresses its own graph before saving. That would mix two concerns in a test that is really about what an estimated model draws, and it needs a full estimation before it reaches the document. A separate test that starts from `launchCurvana` needs no analysis, and a failure there points straight at documents. In the plot statement test I only add that the reopened window knows its file and is unmodified.

In the new round trip I compare the reopened graph with the constant `g` that went in, not with the window that was saved. If saving altered the window's graph, comparing the two windows would hide it. I also compare the two pictures, because `picture()` is what the user sees, and the painter is documented to draw one graph the same way every time.

Saving again is a different path from Save As. Once a window has a file name, `savePlot` should write there without a file dialog. The test changes the heading to "Changed", saves, and expects the number of recorded file dialogs to stay at 1, which is the one from the first save. Opening dressed.zgf once more must then give the heading "Changed", so a save that returned true without writing anything would be caught.

Closing is where a user can lose work. The series manager test currently answers the question "Save changes to M?" with Cancel, so `closeAll` returns false, and then with No, so it returns true. Yes is the one answer that leads to a file, and it is not given there.

Yes has two outcomes for a graph that has no file yet. If the user cancels the Save As dialog, the window must stay open, since closing it would discard the changes the user has just asked to keep. The scripted prompter treats a missing file answer as Cancel, so I set only the Yes answer. I expect `closeAll` to return false, the question to have been counted twice, one save dialog to be recorded, and the window to remain modified. I put this between the existing Cancel and No steps, so that both of those keep their meaning.

The other outcome gets its own test. A graph titled A receives one more point at x = 11, the box is answered Yes and the dialog is given the name kept. The window should be gone after the short wait, and kept.zgf should hold a graph equal to the changed one. Closing that reopened, unmodified document must then add no second box, so the box count stays at 1. I rely here on the close question handing Yes to the same saving code as the menu. That is probably so, since `savePlot` reports success as a `bool`.

The recent list is tested only through its first slot, and the first slot alone says nothing about order. With first.zgf opened and then second.zgf, slot 0 holds second.zgf and slot 1 holds first.zgf. Triggering `recent.2` should open first.zgf and move it to the front, which leaves second.zgf in slot 1. I trigger the menu action instead of calling `openRecent`, because the action's name settles which slot is meant, while the numbering of the function's argument would be a guess. Whether saving also enters a file in the list does not matter, because the two opens come afterwards and fix the order.

The damaged document test uses a file that contains little beyond its opening bytes, and an absent file. A file cut short by a full disk or an interrupted copy is different, because its start is sound and reading has to fail later on. I save a dressed graph, write the first half of its bytes to cut.zgf and expect `openPlotFile` to return false. That brings the box count from 2 to 3, leaves only the saved window open and does not put cut.zgf at the front of the recent list. I place this after the check that the recent list is empty, because saving a document might itself fill a slot.

I keep the cut at half the length and do not pick an offset inside a known field. An exact offset would tie the test to the byte layout, whereas half of any valid document is incomplete. For the same reason I do not assert the wording of the message, only that there is a box. The title check that ends the test then covers the new box as well.

All of this uses the public functions of `CurvanaWindow` and `GraphWindow` together with the prompter's existing answer queues, so the program needs no new hook. The existing expectations all stay in place. The comment at the head of the tests should also say that documents are now followed through saving, reopening and closing, since that has become a larger part of what is covered.

@@ -1,5 +1,6 @@
 // The plot windows: what a plot statement opens, the series a user adds
-// and manages, the graph's options, plot documents, pictures and zoom.
+// and manages, the graph's options, plot documents (saved, opened again and
+// asked about on closing), pictures and zoom.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
@@ -51,6 +52,41 @@
     g.options.height = 300;
     const int k = g.addSeries("Line");
     for (int i = 0; i <= 10; ++i) g.series[static_cast<std::size_t>(k)].append(i, 0.1 * i);
+    return g;
+}
+
+// A graph whose options all differ from their defaults, as do the style
+// attributes between its two series: what a document loses shows.
+CGraph dressedGraph() {
+    CGraph g = lineGraph("Dressed");
+    GraphOptions& o = g.options;
+    o.heading = "A heading";
+    o.xTitle = "Across";
+    o.yTitle = "Up";
+    o.notes = {"First note", "Second note"};
+    o.colourScheme = 1;
+    o.xPrecision = 0;
+    o.yPrecision = 3;
+    o.legend = o.grid = 0;
+    o.xAuto = o.yAuto = 0;
+    o.xMin = -1.0;
+    o.xMax = 12.0;
+    o.yMin = -0.25;
+    o.yMax = 1.5;
+    const int k = g.addSeries("Curve");
+    CSeries& line = g.series[0];
+    line.source = "points.txt";
+    line.style.lineStyle = kLineDash;
+    line.style.lineColour = kRed;
+    line.style.pointStyle = kPointSquare;
+    line.style.pointColour = kDarkGreen;
+    line.style.pointSize = 7;
+    line.style.showPoints = 1;
+    CSeries& curve = g.series[static_cast<std::size_t>(k)];
+    MString message;
+    makeIccSeries(curve, 0.5, 1.7, -4.0, 4.0, 80, message);
+    curve.type = kSeriesIcc;
+    curve.style.showLine = curve.style.inLegend = curve.style.visible = 0;
     return g;
 }
 
@@ -178,6 +214,8 @@
         QCOMPARE(reopened->title(), QString("item2"));
         QCOMPARE(seriesNames(reopened->graph()), seriesNames(windows[1]->graph()));
         QVERIFY(reopened->graph() == windows[1]->graph());
+        QCOMPARE(reopened->fileName(), s.path("item2.zgf"));
+        QVERIFY(!reopened->isModified());
         QCOMPARE(QString::fromStdString(c->recentFiles().slot(0)), s.path("item2.zgf"));
         QVERIFY(c->action("recent.1")->isEnabled());
         QVERIFY(everyBoxTitledCurvana(b.prompter));
@@ -361,6 +399,13 @@
         QVERIFY(!c->closeAll());
         QCOMPARE(b.prompter.count("Save changes to M?"), 1);
         QCOMPARE(c->graphWindows().size(), 1);
+        // Yes, but no file chosen: the changes are not given up.
+        b.prompter.answers = {BoxAnswer::Yes};
+        QVERIFY(!c->closeAll());
+        QCOMPARE(b.prompter.count("Save changes to M?"), 2);
+        QCOMPARE(b.prompter.fileDialogs.size(), std::size_t(1));
+        QVERIFY(b.prompter.fileDialogs.back().save);
+        QVERIFY(c->graphWindows().contains(w) && w->isModified());
         b.prompter.answers = {BoxAnswer::No};
         QVERIFY(c->closeAll());
         QTest::qWait(10);
@@ -447,6 +492,75 @@
                  render::renderGraph(w->graph()).convertToFormat(QImage::Format_RGB888));
     }
 
+    // A plot document holds the whole graph, its options and its series'
+    // styles; saved again, it goes to its own file without a dialog.
+    void documentsHoldTheWholeGraph() {
+        Scratch s;
+        Bench b;
+        CurvanaWindow* c = b.window->launchCurvana();
+        const CGraph g = dressedGraph();
+        GraphWindow* w = c->addGraph(g);
+        b.prompter.fileAnswers = {s.path("dressed")};
+        QVERIFY(c->savePlotAs(w));
+        QCOMPARE(w->fileName(), s.path("dressed.zgf"));
+        QVERIFY(c->openPlotFile(s.path("dressed.zgf")));
+        GraphWindow* reopened = c->graphWindows().last();
+        QVERIFY(reopened != w);
+        QVERIFY(reopened->graph() == g);
+        QCOMPARE(reopened->picture(), w->picture());
+
+        reopened->change([](CGraph& graph) { graph.options.heading = "Changed"; });
+        QVERIFY(reopened->isModified());
+        QVERIFY(c->savePlot(reopened));
+        QVERIFY(!reopened->isModified());
+        QCOMPARE(b.prompter.fileDialogs.size(), std::size_t(1));
+        QVERIFY(c->openPlotFile(s.path("dressed.zgf")));
+        QCOMPARE(toQString(c->graphWindows().last()->graph().options.heading), QString("Changed"));
+        QVERIFY(b.prompter.boxes.empty());
+    }
+
+    // Yes to the question on closing saves the changed graph; a document
+    // without changes closes unasked.
+    void closingSavesTheDocument() {
+        Scratch s;
+        Bench b;
+        CurvanaWindow* c = b.window->launchCurvana();
+        GraphWindow* w = c->addGraph(lineGraph("A"));
+        w->change([](CGraph& graph) { graph.series[0].append(11, 2.0); });
+        const CGraph changed = w->graph();
+        b.prompter.answers = {BoxAnswer::Yes};
+        b.prompter.fileAnswers = {s.path("kept")};
+        QVERIFY(c->closeAll());
+        QTest::qWait(10);
+        QCOMPARE(b.prompter.count("Save changes to A?"), 1);
+        QVERIFY(c->graphWindows().isEmpty());
+        QVERIFY(c->openPlotFile(s.path("kept.zgf")));
+        QVERIFY(c->graphWindows().last()->graph() == changed);
+        QVERIFY(c->closeAll());
+        QCOMPARE(b.prompter.boxes.size(), std::size_t(1));
+    }
+
+    // The recent list has the document opened last in front; one chosen
+    // from it opens and moves there.
+    void recentDocuments() {
+        Scratch s;
+        Bench b;
+        CurvanaWindow* c = b.window->launchCurvana();
+        for (const char* name : {"first", "second"}) {
+            b.prompter.fileAnswers = {s.path(name)};
+            QVERIFY(c->savePlotAs(c->addGraph(lineGraph(name))));
+        }
+        QVERIFY(c->openPlotFile(s.path("first.zgf")));
+        QVERIFY(c->openPlotFile(s.path("second.zgf")));
+        QCOMPARE(QString::fromStdString(c->recentFiles().slot(0)), s.path("second.zgf"));
+        QCOMPARE(QString::fromStdString(c->recentFiles().slot(1)), s.path("first.zgf"));
+        c->action("recent.2")->trigger();
+        QCOMPARE(c->graphWindows().size(), 5);
+        QCOMPARE(c->graphWindows().last()->fileName(), s.path("first.zgf"));
+        QCOMPARE(QString::fromStdString(c->recentFiles().slot(0)), s.path("first.zgf"));
+        QCOMPARE(QString::fromStdString(c->recentFiles().slot(1)), s.path("second.zgf"));
+    }
+
     // A damaged plot document, or none, is refused in a box and opens no
     // window; the recent list keeps only documents that opened.
     void damagedDocumentsAreRefused() {
@@ -463,6 +577,15 @@
         QCOMPARE(b.prompter.boxes.size(), std::size_t(2));
         QVERIFY(c->graphWindows().isEmpty());
         QVERIFY(c->recentFiles().slot(0).empty());
+        // A document cut short is refused too, though it begins well.
+        b.prompter.fileAnswers = {s.path("whole")};
+        QVERIFY(c->savePlotAs(c->addGraph(dressedGraph())));
+        const QByteArray whole = s.read("whole.zgf");
+        s.write("cut.zgf", whole.left(whole.size() / 2));
+        QVERIFY(!c->openPlotFile(s.path("cut.zgf")));
+        QCOMPARE(b.prompter.boxes.size(), std::size_t(3));
+        QCOMPARE(c->graphWindows().size(), 1);
+        QVERIFY(QString::fromStdString(c->recentFiles().slot(0)) != s.path("cut.zgf"));
         QVERIFY(everyBoxTitledCurvana(b.prompter));
     }
 
